Several tests in the batch suite check that a failed run leaves the files in its folder alone, but they check it loosely. One compares only the size of the font, so an overwrite of the same length passes. Others count the entries in the folder, which cannot say what appeared or vanished. These checks should compare contents and name the file that differs, beside the case at fault where there is a table of cases. Please also cover failing runs given both `-o` and `-H`, with the two files already there and not there yet.

The promise behind these tests is that a run which fails touches nothing. For a tool that writes over generated sources this matters as much as the error text, because a user who sees status 1 assumes that the old table is still good. The present checks do test that promise, but each does it in its own partial way. I want one precise way of asking what a run did to the folder, used wherever the present check is weak.

The weakest spot is the end of `FailuresOfTheRun`. After the loop, the ASCII font and the text are compared by content, but the font is compared only by `Slurp(font).size()` against `HanCountingFont().size()`. The fixture font is 282752 bytes, blank except for one glyph. If a run wrote 282752 zero bytes over it, the glyph of 汉 would be lost and the size check would still pass.

The position of those checks is a second problem. They stand after the loop, so they see the sum of all the cases. If one of them damaged the text file, the failure would say that the text is wrong but not which command line did it. A later case might also fail for no better reason than that an earlier one had spoiled its input. Comparing inside the loop puts the message beside `c.err`, which already identifies the case.

The other two places count directory entries. In `CharactersWithoutGlyphsAreAllNamedAndNothingIsWritten` the old table is compared by content and then the folder must hold 3 entries. Suppose a run removed `menu.txt` and left a temporary file behind: the count is still 3, `font.c` still holds "the old table", and both checks pass. A comparison by name and content gives two findings instead, `menu.txt gone` and the temporary file's name followed by `added`.

The check in `WriteErrorsAndDevices` is sound for its one file, since the content of `keep.c` and the count of 1 together leave no room for a swap. Its failure message is poor, though: a leftover file shows up as 2 against 1, and the reader has to guess what the second entry was. With the same comparison used there, the name of the leftover appears in the output, which is usually enough to tell which part of the writing left it.

So I introduce a small class, `FolderSnapshot`, that reads every entry of a `TempFolder` when it is constructed and reads the folder again in `Changes()`. The result is a list of lines such as `font.c changed`, `new.c added` or `menu.txt gone`. An untouched folder gives an empty list. The tests then compare that list with the one they expect, so the expected outcome is written down in words.

I considered returning the map of names to bytes and comparing two maps with `EXPECT_EQ`. That is shorter, but gtest would print both maps on a failure, and one of the values is a font of 282752 bytes. The useful line would drown. Modification times would be cheaper to compare than contents, but they depend on the resolution of the file system's clock and they report a rewrite with equal bytes, which is not what these tests are about.

The class belongs in this file, outside the fixture. `WriteErrorsAndDevices` is a plain `TEST` with a `TempFolder` of its own, so a member of `BatchTest` would not be available to it. Taking the folder as a constructor argument serves both kinds of test. The snapshot copies the folder's path instead of holding a reference, so there is no question of lifetime between the two objects. It needs only `<map>` on top of what is already used.

The order of the list has to be fixed, or the comparisons would be unstable, because directory iteration promises no order. With `std::map` the files known to the snapshot come first in the order of their names, and files that are new come after them, also by name. A successful run that replaces `font.c` and `font.h` and creates `new.c` and `new.h` therefore always gives those four lines in that sequence.

Better comparison alone leaves one combination that deserves its own test, namely a failing run that is given both `-o` and `-H`. The two files belong together, because a new header beside an old table would no longer describe it. `WriteErrorsAndDevices` covers a header that cannot be written, through `/dev/full`. The more ordinary failures, such as a character without a glyph or a damaged font, should leave the pair alone too, and that can be checked in-process without any device.

The new test picks its failures by when they can strike. Three are refused command lines with status 2: `--lookup` without `--sort`, `--format bin` with a header, and static storage with a header. The others have status 1: a missing text, nothing left to convert, a font that is damaged from its start, a character outside the grid, a byte that is not UTF-8, and an ASCII font whose second line is broken. The last three probably surface only once the characters or glyphs are being worked through, where an early write would do harm.

Each of these runs twice, once with `font.c` and `font.h`, which already hold something, and once with `new.c` and `new.h`, which do not exist. The second round matters because creating an empty file is a different mistake from replacing an old one. For `--all 汉丂` with the new names, the expected result is status 1, an empty standard output and an empty list of changes. `Run` documents that nothing is written to `out` on failure, so the check of `result.out` rests on its contract.

A test that only ever expects an empty list could pass because the comparison itself is blind. I therefore end it with two sound runs over the same names and expect exactly `font.c changed`, `font.h changed`, `new.c added` and `new.h added`. This shows that the snapshot notices both kinds of write, and it also shows that a successful run leaves no temporary file beside its outputs. I leave the content of the files out of it, since this test is about which files a run touches.

Nothing that is checked today gets weaker. The contents of the ASCII font, the text, the old table and `keep.c` are all part of the snapshot, and so is the absence of extra entries. The font moves from a comparison of length to one of bytes. The cost is that the small folder is read once more after each case, a few hundred kilobytes at a time, which is negligible for a test. The error texts and statuses in the cases stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "fonts/hzk_grid.h"
 #include "fonts/open_font.h"
@@ -19,6 +20,51 @@
 using drelvo::testing::TempFolder;
 using testing::Result;
 using testing::Slurp;
+
+// What a folder holds at one moment, to tell later which of its files a run has touched. The
+// changes are told by name: a font printed whole would bury the message of a failed check.
+class FolderSnapshot {
+  public:
+    explicit FolderSnapshot(const TempFolder& folder)
+        : m_path(folder.path()), m_files(Read(m_path)) {}
+
+    // One line for each file that is no longer as the snapshot has it, "NAME changed" or "NAME
+    // gone", and then one for each file that is new, "NAME added"; both in the order of the names.
+    // Empty when the folder holds the same files with the same bytes and nothing else.
+    std::vector<std::string> Changes() const {
+        const Files now = Read(m_path);
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : m_files) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + " gone");
+            } else if (found->second != bytes) {
+                changes.push_back(name + " changed");
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!m_files.contains(name)) changes.push_back(name + " added");
+        }
+        return changes;
+    }
+
+  private:
+    // The bytes of each file under its name. The map sorts the names, as a folder is listed in no
+    // order that could be relied on.
+    using Files = std::map<std::string, std::string>;
+
+    static Files Read(const fs::path& path) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            files[entry.path().filename().string()] = Slurp(entry.path().string());
+        }
+        return files;
+    }
+
+    // Must stand before m_files, which is read from it.
+    fs::path m_path;
+    Files m_files;
+};
 
 // Gives each test its own folder with a small HZK font in it, so the expected bytes can be written
 // out by hand and the files left in the folder can be counted. gtest makes a new object for each
@@ -119,6 +165,7 @@
     // of its continuation bytes.
     const std::string menu = WriteText("menu.txt", "温度\n 丂😀\n\xe6\n");
     const std::string output = WriteText("font.c", "the old table");
+    const FolderSnapshot before(folder);
     // Only fonts this build reads are suggested for what code page 936 lacks.
     const std::string kFontsThatMayHaveIt =
         ReadsFreeTypeFonts() ? "a TrueType, OpenType, BDF or PCF font" : "a GNU Unifont .hex font";
@@ -143,10 +190,8 @@
                   ":3:1: the byte 0xe6 is not UTF-8 text\n"
                   "drelvo-cli: 3 characters have no glyph; nothing was written (--skip-missing "
                   "leaves them out)\n");
-    EXPECT_EQ(Slurp(output), "the old table");
-    // The three entries are the font, the text and the old table; a fourth would be a temporary
-    // file left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 3);
+    // The font, the text and the old table are as they were, with no temporary file beside them.
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{});
 
     // The same three complaints now come as warnings and the run succeeds. What they name is left
     // out of the table, and the rest is written over the old file.
@@ -303,17 +348,17 @@
         {{"--all", "汉", "--ascii-font", missing},
          "cannot open the font file " + missing + " (it is missing, unreadable or a folder)"},
     };
+    // The fonts and the text are named as outputs above. The refusals must come before anything is
+    // opened for writing, so the folder is compared after every case, and a file that was touched
+    // is told beside the case that touched it.
+    const FolderSnapshot before(folder);
     for (const Case& c : cases) {
         const Result result = RunWithFont(c.args);
         EXPECT_EQ(result.status, 1) << c.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "drelvo-cli: " + c.err + "\n");
-    }
-    // Each of these files was named as an output above. The refusals must come before anything is
-    // opened for writing, so they still hold what they held.
-    EXPECT_EQ(Slurp(font).size(), HanCountingFont().size());
-    EXPECT_EQ(Slurp(asciiFont), "0041:0000000018242442427E424242420000\n");
-    EXPECT_EQ(Slurp(menu), "温度");
+        EXPECT_EQ(before.Changes(), std::vector<std::string>{}) << c.err;
+    }
 
     // A damaged ASCII font is named as itself, not as the font the rest comes from, whether
     // it fails as it is opened or as a glyph is read.
@@ -585,6 +630,61 @@
     const Result lacking = run({"😀"});
     EXPECT_EQ(lacking.status, 1);
     EXPECT_EQ(lacking.err, "drelvo-cli: 😀 (U+1F600): the font has no glyph for U+1F600\n");
+}
+
+// The table of -o and the header of -H belong together: a run that fails leaves both as they were,
+// whether they hold something older or are not there yet.
+TEST_F(BatchTest, FailedRunsLeaveTheTableAndItsHeaderAsTheyWere) {
+    const std::string missing = folder.Path("missing.txt");
+    const std::string gbk = WriteText("gbk.txt", "\xba\xba");
+    const std::string badFont = WriteText("bad.otf", "OTTO and nothing more");
+    const std::string badLine =
+        WriteText("bad-line.hex", "0041:0000000018242442427E424242420000\nx\n");
+    WriteText("font.c", "the old table");
+    WriteText("font.h", "the old header");
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        // Command lines that are refused, two of them only because of the header.
+        {{"--all", "汉", "--lookup"}, 2},
+        {{"--all", "汉", "--format", "bin"}, 2},
+        {{"--all", "汉", "--storage", "static const"}, 2},
+        // Nothing to read, nothing to convert, and a font that cannot be opened.
+        {{"--input", missing}, 1},
+        {{"--all", "AB", "--skip-ascii"}, 1},
+        {{"--all", "汉", "--ascii-font", badFont}, 1},
+        // Failures of single characters: one outside the grid, a byte that is no UTF-8, and a
+        // glyph behind a damaged line of its font.
+        {{"--all", "汉丂"}, 1},
+        {{"--input", gbk, "--input-encoding", "utf-8"}, 1},
+        {{"--all", "B汉", "--ascii-font", badLine}, 1},
+    };
+    // font.c and font.h are there already; new.c and new.h must not come into being.
+    const auto withOutputs = [&](std::vector<std::string> args, const std::string& name) {
+        args.insert(args.end(), {"-o", folder.Path(name + ".c"), "-H", folder.Path(name + ".h")});
+        return args;
+    };
+    const FolderSnapshot before(folder);
+    for (const Case& c : cases) {
+        for (const char* name : {"font", "new"}) {
+            const std::vector<std::string> args = withOutputs(c.args, name);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Result result = RunWithFont(args);
+            EXPECT_EQ(result.status, c.status) << result.err;
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(before.Changes(), std::vector<std::string>{});
+        }
+    }
+
+    // Sound runs with the same names do write both files, and leave nothing else beside them.
+    for (const char* name : {"font", "new"}) {
+        const Result result = RunWithFont(withOutputs({"--all", "汉"}, name));
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+    EXPECT_EQ(before.Changes(), (std::vector<std::string>{"font.c changed", "font.h changed",
+                                                          "new.c added", "new.h added"}));
 }
 
 TEST_F(BatchTest, OutputFileReplacesTheOldOneWhole) {
@@ -719,15 +819,15 @@
     // A header that cannot be written keeps the table from replacing the old one.
     const TempFolder folder;
     const std::string table = folder.Write("keep.c", {'o', 'l', 'd'});
+    const FolderSnapshot before(folder);
     // The two outputs belong together: the table may take the place of the old one only once the
     // header is known to be written. Here the header fails, so the old table stays.
     const Result fullHeader = testing::RunProgram("--all 温 -o " + table + " -H /dev/full");
     EXPECT_EQ(fullHeader.status, 1);
     EXPECT_EQ(fullHeader.err, "drelvo-cli: cannot write /dev/full: No space left on device\n");
-    EXPECT_EQ(Slurp(table), "old");
-    // One entry, the old table itself: the new one, though it may have been made by then, must not
-    // stay beside it under a temporary name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    // The new table, though it may have been made by then, must not stay beside the old one under
+    // a temporary name.
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{});
 }
 
 // A run stopped by a signal at any moment leaves the table and its header both old or both
